The scroll settings cards show stored values only as they were when the cards were built. If a setting changes elsewhere while the page is open, the sliders, their numbers and the switches go stale, and the next slider step overwrites the newer value with one based on the old position. The three feel sliders with their numbers, both reverse-direction rows, and the smooth-scroll switch in global scope should follow the settings store while the page is open. Following a change must never write to the store. In app scope the smooth-scroll switch keeps showing what the page's owner passed in.

The section is a two-way view in only one direction. When the user moves a slider or flips a switch, the value goes to the settings store at once, but nothing comes back. The header comment says so openly: values are read once, while the cards are built. After that, each control remembers its own state, and the store can move on without it.

This matters because SettingsStore has a settingChanged signal, documented as firing when a stored setting changes, either through the store or through the defaults directly. Other code can therefore change a scroll setting while this page is open. The page then shows a number that is no longer in force, and nothing tells the user.

The stale view also does damage on the next interaction. Take Speed Gain, whose spec runs from 1.0 in steps of 0.2, and suppose the page was built with 2.0, so the slider stands at position 5. Something else then stores 4.0. Today the slider stays at 5 and the label at 2.0, so one arrow key press moves it to position 6 and writes 2.2. With the section following the store, the slider goes to position 15 and the label to 4.0, and the same key press gives position 16 and writes 4.2.

The natural fix is to subscribe to settingChanged and show the stored values again. The alternative is for the owner to rebuild the whole section on each change. That would drop keyboard focus and interrupt a slider drag, because every slider step is itself a store write. Updating the existing widgets in place avoids both problems.

The signal carries the key of the setting, and I could filter on it. The key strings belong to the store, though, and SettingsStore's public interface does not offer them, so I would have to copy literals that could drift apart unnoticed. Each connection instead reads its values again on any change. That is a handful of getter calls, and setting a widget to the value it already has does nothing visible.

The main hazard is a loop, or worse, a silent write. Min Step starts at 1.0 with a step of 2.0, so a stored 4.0 falls between positions 1 and 2 and rounds to position 2, which stands for 5.0. If placing the slider emitted valueChanged, the handler would store 5.0 over the 4.0 that somebody just set. The build code already guards against this with a QSignalBlocker, and a refresh needs exactly the same guard. I therefore move the placement into one helper, showStoredValue, used both while building and on each store change.

That helper also has to update the label, and there lies an awkward point. feelSlider returns only the slider, its signature is fixed by the header, and there is no member for the labels. I give each value label an object name and look it up from the slider's parent widget, which is the row that holds both. For this to work during the build, the slider must be in the row before the helper runs, so column->addWidget(slider) moves ahead of the placement. The layout stays the same, because the header line is still added before the slider.

The label keeps its present rule: it shows the stored value as it is, while the slider takes the nearest position. After an outside change of Min Step to 4.0, the label reads 4.0 in a locale with a decimal point, the slider stands at position 2, and the store still holds 4.0. The number formatting is now needed in two places, so it becomes a small function, which keeps the format used for a stored value and for a moved slider identical.

For the user's own moves the signal comes back while the slider's handler is still running. By then the chosen value has been written, and converting it back to a position gives the position the slider already has. The label gets the same text again, and the blocker stops any second write. The switches behave alike: a click writes the setting, the refresh finds the switch already in that state, and nothing further is emitted from it.

The smooth-scroll switch needs more than a changed check mark, because it also enables and dims the slider block. The blocker keeps its toggled handler from running, so the refresh must update the block itself. Today the handler and buildFeelSliders both spell out the enabled state and the two opacities, with a comment asking that they be changed together. A third copy would be a poor answer, so showFeelSlidersEnabled takes over that job for all three callers. It relies on buildFeelSliders having installed the opacity effect, as the handler does already.

The switch follows the store only in global scope and only when smooth scrolling is available. In an unavailable session it is deliberately off whatever is stored, and a refresh must not turn it on. In app scope its value comes from the inputs, which describe it as the app's override or else the global switch. Once the user has flipped it through the callback, the section cannot tell from its inputs whether an override now exists, so copying the global value could show the wrong state. The owner supplies that value and remains responsible for it.

The sliders and the reverse rows have no such split. They show the shared settings in either scope, so they follow the store everywhere, including where they are disabled. A disabled reverse row in app scope still tells the reader which direction is in force, and a stale answer there is just as misleading. Refreshing touches only the checked state and leaves the row's enabled state alone.

All connections use this as their context object, so they end with the section. I place the switch's connection after the slider block has been created, so that its lambda needs no null check. The reverse rows are connected once both exist. The comments that describe reading once, and the one that asks for matching opacities, become false and have to be rewritten with the code.

Tests should build the section, change the store, and check the widgets. Setting Speed Gain to 4.0 should give position 15, and setting Min Step to 4.0 should give position 2 while scrollMinStep() still returns 4.0. Turning smooth scrolling off in global scope should uncheck the switch and disable the slider block, and turning it on in an unavailable session should leave the switch off. In app scope, the same change should leave the switch as it was without calling onSetAppSmoothScroll. Finally, a reverse setting changed in the store should show in its row.

@@ -1,10 +1,12 @@
 /*
  * Builds the two cards for scroll settings: one with the smooth-scroll switch, a hint and three
- * sliders, the other with the reverse-direction rows. Values are read once, while the cards are
- * built, and a change by the user is written straight back: to the settings store, or for the
- * switch in app scope through the callbacks in the inputs. The sliders work on whole-number
- * positions, which a spec converts to and from setting values. The switch also governs the slider
- * block, so its handler and buildFeelSliders() must agree on how that block is enabled and dimmed.
+ * sliders, the other with the reverse-direction rows. A change by the user is written straight
+ * back: to the settings store, or for the switch in app scope through the callbacks in the inputs.
+ * In the other direction, the values are read from the store while the cards are built and again
+ * whenever the store reports a change; showing them never writes. The switch in app scope is the
+ * exception: its value comes from the inputs, so a change of the store does not move it. The
+ * sliders work on whole-number positions, which a spec converts to and from setting values. The
+ * switch also governs the slider block, which showFeelSlidersEnabled() alone enables and dims.
  */
 #include "ui/mouse/MouseEnhancementSection.h"
 
@@ -32,6 +34,48 @@
 const MouseEnhancementSection::FeelSliderSpec MouseEnhancementSection::minStepSpec{1.0, 100.0, 2.0};
 const MouseEnhancementSection::FeelSliderSpec MouseEnhancementSection::speedGainSpec{1.0, 10.0, 0.2};
 const MouseEnhancementSection::FeelSliderSpec MouseEnhancementSection::durationSpec{1.0, 5.0, 0.1};
+
+namespace {
+
+// The object name of the label beside a feel slider, by which the label is found from the slider.
+QString feelValueName() {
+    return QStringLiteral("feelSliderValue");
+}
+
+QString feelValueText(double value) {
+    return QLocale().toString(value, 'f', 1);
+}
+
+// Puts a feel slider and the label beside it on a stored value, without writing anything. The
+// slider must already be in its row, together with the label.
+void showStoredValue(QSlider* slider, const MouseEnhancementSection::FeelSliderSpec& spec, double stored) {
+    // Placing the slider near a value off its grid must not store the grid's value.
+    const QSignalBlocker blocker(slider);
+    // The slider may stand slightly away from the number beside it: a stored Min Step of 4 is
+    // 1.5 steps, rounds to position 2 and so stands where 5 would, while the label keeps showing 4
+    // until the setting gets another value.
+    slider->setValue(spec.position(stored));
+    // The label shows the stored value as it is, on the grid or not.
+    if (auto* value = slider->parentWidget()->findChild<ThemedLabel*>(feelValueName()))
+        value->setText(feelValueText(stored));
+}
+
+// Puts a switch on a stored state. Its toggled signal is held back, since that would write the
+// state to the store again.
+void showStoredState(SettingsSwitch* toggle, bool on) {
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(on);
+}
+
+void showFeelSlidersEnabled(QWidget* block, bool enabled) {
+    // Disabling the container disables the three sliders with it, so they need no handling of
+    // their own.
+    block->setEnabled(enabled);
+    // The cast relies on buildFeelSliders() having installed an opacity effect.
+    static_cast<QGraphicsOpacityEffect*>(block->graphicsEffect())->setOpacity(enabled ? 1.0 : 0.45);
+}
+
+} // namespace
 
 // The highest slider position; there is one more position than this, since they start at 0. A last
 // partial step is dropped: Min Step has (100 - 1) / 2 = 49.5, so it ends at position 49, which is
@@ -123,13 +167,7 @@
         // The state is read from the switch and not from the signal's argument, since the branch
         // above may have turned it back. The block is created further down in this method, hence
         // the null check.
-        if (feelSliders_) {
-            feelSliders_->setEnabled(enabledSwitch_->isChecked());
-            // The cast relies on buildFeelSliders() having installed an opacity effect. Both
-            // opacities are repeated there and must be changed together.
-            static_cast<QGraphicsOpacityEffect*>(feelSliders_->graphicsEffect())
-                ->setOpacity(enabledSwitch_->isChecked() ? 1.0 : 0.45);
-        }
+        if (feelSliders_) showFeelSlidersEnabled(feelSliders_, enabledSwitch_->isChecked());
     });
     header->addWidget(enabledSwitch_);
     stack->addLayout(header);
@@ -148,6 +186,16 @@
     card->addWidget(new SettingsCardRow(content));
     card->addDivider();
     card->addWidget(new SettingsCardRow(buildFeelSliders(enabled)));
+    // In app scope the owner decides what the switch shows, and in an unavailable session it stays
+    // off, so only the available global switch follows the store.
+    if (!inputs_.isAppScope && !unavailable) {
+        connect(&settings_, &SettingsStore::settingChanged, this, [this] {
+            const bool on = settings_.smoothScroll();
+            showStoredState(enabledSwitch_, on);
+            // The switch's own handler does not run here, so the block is brought along by hand.
+            showFeelSlidersEnabled(feelSliders_, on);
+        });
+    }
     return card;
 }
 
@@ -161,30 +209,24 @@
     auto* header = new QHBoxLayout();
     header->addWidget(new ThemedLabel(title, FontRole::body));
     header->addStretch(1);
-    // The label shows the stored value as it is, on the grid or not.
-    auto* value =
-        new ThemedLabel(QLocale().toString(stored, 'f', 1), FontRole::detail, SystemColor::secondaryLabel);
+    // Empty for now: showStoredValue() below finds the label by its name and fills it.
+    auto* value = new ThemedLabel(QString(), FontRole::detail, SystemColor::secondaryLabel);
+    value->setObjectName(feelValueName());
     header->addWidget(value);
     column->addLayout(header);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setAccessibleName(title);
     slider->setRange(0, spec.steps());
-    {
-        // Placing the slider near a value off its grid must not store the grid's value.
-        const QSignalBlocker blocker(slider);
-        // The slider may stand slightly away from the number beside it: a stored Min Step of 4 is
-        // 1.5 steps, rounds to position 2 and so stands where 5 would, while the label keeps
-        // showing 4 until the slider is moved.
-        slider->setValue(spec.position(stored));
-    }
+    // Added before the value is shown, because the label is looked up through the slider's parent.
+    column->addWidget(slider);
+    showStoredValue(slider, spec, stored);
     // The spec is captured by copy and the write function moved in, because both must outlive this
     // call. The label can be held as a plain pointer, as it lives in the same row as the slider.
     connect(slider, &QSlider::valueChanged, this, [spec, value, write = std::move(write)](int position) {
         const double chosen = spec.value(position);
-        value->setText(QLocale().toString(chosen, 'f', 1));
+        value->setText(feelValueText(chosen));
         write(chosen);
     });
-    column->addWidget(slider);
     into->addWidget(row);
     return slider;
 }
@@ -204,12 +246,16 @@
     duration_ = feelSlider(column, tr("Duration"), durationSpec, settings_.scrollDuration(),
                            [this](double v) { settings_.setScrollDuration(v); });
     duration_->setObjectName(QStringLiteral("scrollDurationSlider"));
-    auto* dim = new QGraphicsOpacityEffect(feelSliders_);
-    dim->setOpacity(enabled ? 1.0 : 0.45);
-    feelSliders_->setGraphicsEffect(dim);
-    // Disabling the container disables the three sliders with it, so they need no handling of
-    // their own.
-    feelSliders_->setEnabled(enabled);
+    feelSliders_->setGraphicsEffect(new QGraphicsOpacityEffect(feelSliders_));
+    showFeelSlidersEnabled(feelSliders_, enabled);
+    // Any change of the store reads all three again: the key strings are the store's own business,
+    // and showing a value that is already shown has no effect. This also runs within the user's own
+    // moves, where the value just written leads back to the position the slider has.
+    connect(&settings_, &SettingsStore::settingChanged, this, [this] {
+        showStoredValue(minStep_, minStepSpec, settings_.scrollMinStep());
+        showStoredValue(speedGain_, speedGainSpec, settings_.scrollSpeedGain());
+        showStoredValue(duration_, durationSpec, settings_.scrollDuration());
+    });
     return feelSliders_;
 }
 
@@ -229,6 +275,11 @@
     const bool unavailable = inputs_.smoothScrollUnavailable.has_value();
     for (auto* row : {reverseVertical_, reverseHorizontal_})
         row->setEnabled(!inputs_.isAppScope && !unavailable);
+    // Disabled rows follow the store too, since they still tell which direction is in force.
+    connect(&settings_, &SettingsStore::settingChanged, this, [this] {
+        showStoredState(reverseVertical_->toggle(), settings_.reverseScrollVertical());
+        showStoredState(reverseHorizontal_->toggle(), settings_.reverseScrollHorizontal());
+    });
     card->addWidget(reverseVertical_);
     card->addDivider();
     card->addWidget(reverseHorizontal_);
